A value that spans several lines is saved as several lines of the configuration file, so reading the file back returns only its first line. Saving should keep such a value on its entry's own line, with the words still separated, so the whole text survives a restart.

`ToText` appends `entry.value` exactly as it is stored and then ends the entry with CR LF. The format has one key=value per line: the reader ends a line at LF, CR LF or a lone CR, and takes an entry's text only up to a zero byte. A value that contains any of these bytes therefore does not come back whole, although `SetValue` is declared to accept any string.

I want `ToText` to write the value through a small helper that turns each run of CR, LF and zero bytes into one blank. For an entry `Note` with the value "first\r\nsecond", the present code writes "Note=first\r\nsecond\r\n". This reads back as `Note` with the value "first", plus a stray line that has no "=". With the helper the output is "Note=first second\r\n", and the value reads back as "first second". Treating a run as one break means that CR LF does not leave two blanks.

Escaping the breaks would preserve them exactly, but it would change the format, and the player reads the same file and would probably show the escape sequences as they stand. Folding in `SetValue` is also possible, but then `GetValue` would return something other than what the caller has just stored. The restriction belongs to the file, so I apply it where the file's text is built. The value in memory keeps its line breaks until the file is read again.

Values without these three bytes are written byte for byte as today, including tabs and repeated blanks. A break at the end of a value becomes a trailing blank, which `Trim` removes on reading, and a value made only of breaks still reads back as no entry. A test should pin down CR LF, a lone CR, a lone LF and a zero byte inside a value, a run of several breaks, and an ordinary value that stays unchanged. It should also read the saved text into a second table and check the value there.

@@ -32,6 +32,24 @@
   line.hasEquals = true;
   line.key = Trim(entry.substr(0, equals));
   line.value = Trim(entry.substr(equals + 1));
+  return line;
+}
+
+// The text as it fits on one line of the file: each run of bytes that would
+// end the line's text for the reader (CR, LF, zero) becomes one blank.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool inBreak = false;
+  for (const char byte : text) {
+    const bool breaks = byte == '\r' || byte == '\n' || byte == '\0';
+    if (!breaks) {
+      line.push_back(byte);
+    } else if (!inBreak) {
+      line.push_back(' ');
+    }
+    inBreak = breaks;
+  }
   return line;
 }
 
@@ -134,7 +152,7 @@
   for (const Entry& entry : entries_) {
     text += entry.key;
     text += '=';
-    text += entry.value;
+    text += OnOneLine(entry.value);
     text += "\r\n";
   }
   return text;
